The rig's comparison can report a perfect match when the output is broken. `maxDifference` skips any sample pair whose difference is not a number, and it returns 0 when the two buffers have no samples in common. `HubRig::pull` also reuses its block, so a sample the hub fails to write can carry over old data that looks like real output.

None of these cases should pass a tolerance check. Such comparisons should come out as infinitely far apart, and unwritten samples in pulled output should be recognisable. Results for valid, overlapping output must stay as they are.

The tests use `maxDifference` as a verdict: they expect the result to be below a small tolerance such as 2e-5f, or exactly 0.0f. The function therefore has to return a large value whenever the output cannot be trusted. At present there are cases where it returns the best possible score instead, which is the most harmful way for a test helper to be wrong.

The first case comes from how the maximum is accumulated. The loop does `worst = juce::jmax (worst, std::abs (...))`, and `jmax` picks its second argument only if the first compares less than it. Every ordered comparison with NaN is false, so a NaN difference leaves `worst` untouched. A low-pass is recursive, so once a NaN enters its state it normally stays there. The likely symptom of a numerical fault is thus a long run of NaN samples, and the loop ignores exactly those.

Take one channel with the output 0.5, NaN, 0.25 and the expected samples 0.5, 0.1, 0.25. The present loop sees the differences 0, NaN and 0, and returns 0, which passes both kinds of check. With the new code the second difference fails `std::isfinite` and the result is infinity, which fails both. If the output is 0.5, 0.1, 0.25 instead, the old and the new result are both 0.

Testing the difference is enough, so I do not need to test the two samples separately. If either sample is NaN, the difference is NaN. If just one is infinite, the difference is infinite, which the present loop already reports. If both are infinite with the same sign, the subtraction gives NaN, and today that pair is skipped like any other NaN. A single `std::isfinite` on the difference covers all of these.

I return infinity rather than NaN as the failing result. A NaN would fail `EXPECT_LT` as well, but it is fragile when results are combined: whether `jmax` keeps or drops it depends on which argument it is. Infinity orders normally, so once one channel yields it, the maximum over the remaining channels stays infinite. The return type and signature do not change, and callers need no separate validity check.

The second case is a comparison of nothing. If the smaller channel count or the smaller sample count is 0, the loops never run and the function returns its initial 0. The present comment even states this. A test whose output came back empty would then pass without having checked a single sample. I return infinity there too, because no evidence of a match exists.

For buffers of different but non-zero sizes I keep comparing the overlap. The function is documented for equally sized buffers, so rejecting every mismatch would be defensible, but the overlap rule is written down in the function and a caller may lean on it. Tightening it would be a separate decision that needs a look at each call. The comment keeps the overlap rule and states the new result for an empty one.

The third case is in `pull`, which hands the same block to the hub on every pass. If the hub stopped writing partway through a block, the rest would still hold the samples of the block before. Suppose the block size is 512 and the second block is written only up to index 499. Then a `pull (1024)` returns, at positions 1012 to 1023, the samples of positions 500 to 511 again. For a signal that repeats every 512 samples, or for a quiet passage, those could be close enough to pass. Filling the block with NaN before each pass turns those twelve positions into NaN, and the stricter comparison then reports infinity.

Clearing the block to zero instead would be weaker, since silence is a legitimate output of the hub and the tests have reason to expect it. NaN is never legitimate, so it marks an unwritten sample without ambiguity. It also exposes a hub that processes such samples, because the NaN would travel through its arithmetic. I do the filling in `pull` and not in `pullBlock`, because several tests pass their own buffer to `pullBlock`, and what they put into it beforehand is their business. The hub is documented to render silence when it has no transport, so it should write the whole block in that state too, and healthy output should come through `pull` unchanged.

The per-channel loop moves into a small helper in an unnamed namespace, next to the fill function and the constant for the failing result. This lets the scan stop at the first unusable sample of a channel, and it leaves `maxDifference` with the overlap and the maximum over channels. I include `<cmath>` and `<limits>` directly for `std::isfinite` and `std::numeric_limits`. One thing still has to be checked: the test build must not use a fast-math option that lets the compiler assume NaN never occurs, because `std::isfinite` could then be optimised away.

A test should pin down four things: a single NaN among otherwise equal samples gives infinity, the same holds when that NaN lies in the first of two channels, two buffers without common samples give infinity, and two finite buffers still give their largest absolute difference. The first two matter most, since the second would catch a later channel overwriting the failing result. For `pull`, it is enough that the output of a healthy rig is finite throughout, which the existing comparisons against the reference now check implicitly.

@@ -2,14 +2,55 @@
  * Drives the hub without an audio device and supplies the measures to judge its output by. Samples
  * flow from a copy of the signal through the memory source and the transport into the hub, and
  * leave it block by block. A plain filter loop gives the expected low-pass result, and the largest
- * sample difference tells how far the two are apart.
+ * sample difference tells how far the two are apart. A sample that is not a number makes that
+ * difference infinite, and pull() returns NaN for a sample the hub left unwritten, so neither can
+ * pass for a match.
  */
 #include "HubRig.h"
 
 #include "dsp/LowPassCoefficients.h"
 
+#include <cmath>
+#include <limits>
+
 namespace lumetra::test
 {
+namespace
+{
+// What a comparison gives when it cannot vouch for the samples: above every tolerance, and unlike
+// NaN it survives a maximum taken over several channels.
+constexpr float noMatch = std::numeric_limits<float>::infinity();
+
+// Marks every sample as not written yet. Zeros would not do: silence is a valid output.
+void fillWithNaN (juce::AudioBuffer<float>& buffer)
+{
+    for (int c = 0; c < buffer.getNumChannels(); ++c)
+        juce::FloatVectorOperations::fill (buffer.getWritePointer (c),
+                                           std::numeric_limits<float>::quiet_NaN(),
+                                           buffer.getNumSamples());
+}
+
+// The largest absolute difference within one channel, or noMatch from the first pair of samples
+// whose difference is not finite.
+float maxChannelDifference (const float* a, const float* b, int numSamples)
+{
+    float worst = 0.0f;
+
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float difference = std::abs (a[i] - b[i]);
+
+        // Has to be asked before the maximum: jmax (worst, NaN) gives worst.
+        if (! std::isfinite (difference))
+            return noMatch;
+
+        worst = juce::jmax (worst, difference);
+    }
+
+    return worst;
+}
+} // namespace
+
 // The memory source refers to signalCopy instead of copying it again, so signalCopy must stay
 // declared before it in the class.
 HubRig::HubRig (const juce::AudioBuffer<float>& signal, double sampleRate, int blockSizeToUse)
@@ -49,6 +90,9 @@
     // 24 samples later.
     for (int done = 0; done < numSamples; done += blockSize)
     {
+        // The block is reused: without this, a sample the hub leaves alone would repeat the one
+        // from the block before and could pass for output.
+        fillWithNaN (block);
         pullBlock (block);
         const int n = juce::jmin (blockSize, numSamples - done);
 
@@ -87,12 +131,18 @@
 
 float maxDifference (const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
 {
+    // Only the overlap is compared. Buffers with no samples in common prove nothing, so they do
+    // not count as equal.
+    const int channels = juce::jmin (a.getNumChannels(), b.getNumChannels());
+    const int samples = juce::jmin (a.getNumSamples(), b.getNumSamples());
+
+    if (channels == 0 || samples == 0)
+        return noMatch;
+
     float worst = 0.0f;
 
-    // Only the overlap is compared, so buffers with no samples in common give 0.
-    for (int c = 0; c < juce::jmin (a.getNumChannels(), b.getNumChannels()); ++c)
-        for (int i = 0; i < juce::jmin (a.getNumSamples(), b.getNumSamples()); ++i)
-            worst = juce::jmax (worst, std::abs (a.getSample (c, i) - b.getSample (c, i)));
+    for (int c = 0; c < channels; ++c)
+        worst = juce::jmax (worst, maxChannelDifference (a.getReadPointer (c), b.getReadPointer (c), samples));
 
     return worst;
 }
